Desktop entries often start their application through another command, such as `pkexec /opt/disk/disktool`, `nice -n 5 prog`, `sh -c "exec prog"` or `flatpak run --command=prog`. Today only `env` is looked through, and `env -u NAME prog` yields NAME, so these applications get no icon or the icon goes to the wrong program. Find the program behind such commands, also when they are nested or use single quotes. Use TryExec when a wrapper has nothing behind it. Shells, interpreters and the wrappers themselves must still get no icon, nor should we guess at compound shell commands.

The point of this code is to connect a running process with the icon of its application, and that depends on naming the right program for each entry. At present `firstProgram` splits Exec into words, skips a leading `env` with its assignments and options, and returns the next word. Any other command that merely starts the real program is returned as if it were the application.

What happens next depends on the command. For `pkexec`, `sudo`, `sh` or `flatpak`, `isLauncher` recognises the name and `add` returns at once, so the icon is lost. For `nice`, `ionice`, `nohup` or `setsid`, `isLauncher` says no, so the wrapper is treated as the application. Any unrelated `nohup` process can then be given that application's icon, which is worse than having none.

The handling of `env` has a hole too. Its loop skips words that contain `=` or start with `-`, but it does not know that some options take the next word as their value. With `Exec=env -u GTK_PATH /opt/viewer/viewer`, the loop skips `-u`, stops at `GTK_PATH` and returns that variable name as the program. Once the skipping knows that `-u` takes a value, the result is `/opt/viewer/viewer`.

One option would be to let `add` dig further when it meets a launcher, but `add` receives only an `Entry` with a program and an icon, and the rest of the command line is gone by then. `Entry` is declared in the header, and I do not want to widen a public struct for this. The full Exec text is available in `firstProgram`, so the work belongs there, and `parse` can keep its call as it is.

I therefore split the function in two. `splitWords` only turns a command line into words, and `firstProgram` walks those words. The split is needed because a shell's `-c` argument is itself a command line and has to go through the same splitting again. The walk is a loop rather than a single check, so `env A=b pkexec nice -n 5 prog` resolves one wrapper at a time until it reaches `prog`.

The ordinary wrappers fit in one table that maps each name to the options whose value is a separate word. That covers `nice -n 5`, `sudo -u root` and `pkexec --user root` without a branch for each command. An option with its value attached, such as `--unset=NAME`, is a single word starting with `-` and is skipped as such. `isLauncher` consults the same table, so a wrapper added later cannot be looked through in one place and indexed in the other.

As an example, take `Exec=pkexec --user root /opt/disk/disktool`. Today the first word is `pkexec`, so the entry is discarded in `add`. With the table, `--user` consumes `root`, and the program is `/opt/disk/disktool`. A process running that file can then find its icon through the path index or the name index.

Shells need more care, because `sh script.sh` and `sh -c "prog"` mean different things. In the first case the process is the shell itself, so I return the shell's word and leave it to `add` to reject it. In the second case I take the argument after the options, accepting clusters such as `-lc`, and split it again. Inside it, leading assignments are skipped, and `exec` behaves like one more wrapper, which is why it has a row in the table.

I do not want to write a shell parser. If the command contains `;`, `&`, `|`, parentheses, a backtick, a backslash or a newline, it may run several things or need real shell evaluation, and picking its first word would often be wrong: `cd /opt/app && ./app` would name `cd`. Such commands return the shell, and the entry is dropped as it is today. This also rejects some harmless commands, for example one with `2>&1`, but a missing icon is better than a wrong one.

Quoting has to grow with this. The splitter knows only double quotes, so `bash -lc 'exec /opt/app/run'` would break at the spaces inside the single quotes. I replace the boolean with the quote character that is open, so a double quote inside single quotes is plain text and the other way round. For `Exec=bash -lc "exec '/opt/My App/run' %U"`, the first split gives `bash`, `-lc` and `exec '/opt/My App/run' %U`, and the second gives `exec`, `/opt/My App/run` and `%U`. Today the answer is `bash`; it becomes `/opt/My App/run`. The cost is that an unquoted apostrophe in a path now opens a quote, but the desktop entry specification reserves that character, so a valid entry has to quote it.

Flatpak is a separate case because the program is an option value, not the first operand. I read `--command=` only among the options before the application id, since anything after the id belongs to the application. An entry without that option still yields `flatpak` and is dropped. The command names a file inside the sandbox, so the match will mostly come from the name index. A host program of the same name probably receives the icon as well, which I accept because the two are usually the same application.

A wrapper with nothing behind it now yields an empty program, as a bare `env` already does, and `parse` then falls back to TryExec. For a bare `pkexec` this is a small difference, because today its own name is returned and rejected later. TryExec could name a wrapper or a shell itself, and the check in `add` still covers that. The header's description of `program` as the first word of Exec is already loose because of `env`, and it becomes looser. It deserves a new wording separately.

The walk has to end for any input, because the fuzz target feeds arbitrary bytes to `parse`. Each wrapper step advances by at least one word, and each shell step replaces the words with those of one argument, which is shorter than the line it came from. A value option at the very end can push the index past the last word, so the loop compares with `<` and returns an empty string. One looseness remains from the present `env` loop: a word containing `=` counts as an assignment, even if it is a path.

Tests should pin down the program from `parse` for the `env -u`, `pkexec --user`, nested wrapper, `bash -lc` and `--command=` forms. They should also check that `sh script.sh` and a command with `&&` yield the shell, and that `iconFor` gives nothing for `nohup` or `sh` after loading such entries. The existing expectation that `/usr/bin/python3` has no icon must continue to hold, and it does, because `isLauncher` keeps the `python` prefix check.

@@ -4,6 +4,9 @@
  * Hidden from the [Desktop Entry] group, and add() indexes each entry's icon by canonical program
  * path and by file name. iconFor() runs the one-time load on first use, then looks in the path
  * index before the name index.
+ *
+ * Many entries start their program through another command. firstProgram() looks through wrappers
+ * such as env and pkexec, through sh -c and through flatpak run to the program behind them.
  */
 #include "Platform/Desktop/DesktopApplications.h"
 
@@ -16,29 +19,30 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Desktop entries are small; anything larger is not one.
 constexpr qint64 kMaxEntrySize = 256 * 1024;
 
-// The first word of an Exec line, honouring double quotes; "env A=b prog" names prog.
-QString firstProgram(const QString& exec)
+// The words of a command line, honouring double and single quotes.
+QStringList splitWords(const QString& line)
 {
     // Example: env LANG=C "/opt/My App/run" %U splits into env, LANG=C, /opt/My App/run and %U.
-    // The env word and the assignment are skipped, which gives /opt/My App/run. A backslash
-    // escapes only inside quotes.
+    // A backslash escapes only inside double quotes.
     QStringList words;
     QString word;
-    bool quoted = false;
+    QChar quote; // the quote that is open; null outside quotes
     bool inWord = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() ? (c == QLatin1Char('"') || c == QLatin1Char('\'')) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
             inWord = true;
-        } else if (c == QLatin1Char('\\') && quoted && i + 1 < exec.size()) {
-            word.append(exec.at(++i));
-        } else if (c.isSpace() && !quoted) {
+        } else if (c == QLatin1Char('\\') && quote == QLatin1Char('"') && i + 1 < line.size()) {
+            word.append(line.at(++i));
+        } else if (c.isSpace() && quote.isNull()) {
             if (inWord)
                 words.append(word);
             word.clear();
@@ -50,27 +54,113 @@
     }
     if (inWord)
         words.append(word);
+    return words;
+}
+
+// Commands that run the command line after their own options, each with the options whose value is
+// the next word. exec is the shell's own, met inside sh -c.
+const QHash<QString, QSet<QString>>& wrappers()
+{
+    static const QHash<QString, QSet<QString>> commands {
+        {QStringLiteral("env"),
+            {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")}},
+        {QStringLiteral("pkexec"), {QStringLiteral("--user")}},
+        {QStringLiteral("sudo"),
+            {QStringLiteral("-u"), QStringLiteral("--user"), QStringLiteral("-g"), QStringLiteral("--group")}},
+        {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+        {QStringLiteral("ionice"),
+            {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")}},
+        {QStringLiteral("exec"), {QStringLiteral("-a")}},
+        {QStringLiteral("nohup"), {}},
+        {QStringLiteral("setsid"), {}},
+    };
+    return commands;
+}
+
+bool isShell(const QString& name)
+{
+    return name == QLatin1String("sh") || name == QLatin1String("bash") || name == QLatin1String("dash")
+        || name == QLatin1String("zsh");
+}
+
+// The index of the first word from `i` on that is no option, option value or NAME=value assignment.
+qsizetype skipOptions(const QStringList& words, qsizetype i, const QSet<QString>& valueOptions)
+{
+    while (i < words.size()) {
+        if (valueOptions.contains(words[i]))
+            i += 2;
+        else if (words[i].contains(QLatin1Char('=')) || words[i].startsWith(QLatin1Char('-')))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// The command a shell gets with -c, its arguments starting at `i`. Empty when it runs a script, or
+// when the command may run more than one program or needs the shell to make sense of it.
+QString shellCommand(const QStringList& words, qsizetype i)
+{
+    bool hasCommand = false;
+    for (; i < words.size() && words[i].startsWith(QLatin1Char('-')); ++i) {
+        // Short options may be joined, as in -lc.
+        if (!words[i].startsWith(QLatin1String("--")) && words[i].contains(QLatin1Char('c')))
+            hasCommand = true;
+    }
+    if (!hasCommand || i >= words.size())
+        return QString();
+    const QString command = words[i];
+    const bool compound = std::any_of(command.cbegin(), command.cend(),
+        [](QChar c) { return QStringView(u";&|()`\\\n").contains(c); });
+    return compound ? QString() : command;
+}
+
+// The program "flatpak run --command=prog app.id" starts; empty when the options name none.
+QString flatpakCommand(const QStringList& words, qsizetype i)
+{
+    const QLatin1String option("--command=");
+    // Words after the application id are the application's own arguments.
+    for (; i < words.size() && (words[i].startsWith(QLatin1Char('-')) || words[i] == QLatin1String("run")); ++i) {
+        if (words[i].startsWith(option))
+            return words[i].sliced(option.size());
+    }
+    return QString();
+}
+
+// The program an Exec line runs in the end; "env A=b nice -n 5 prog" names prog. A shell or
+// flatpak whose program cannot be told is returned itself, for add() to leave out.
+QString firstProgram(const QString& exec)
+{
+    QStringList words = splitWords(exec);
     qsizetype i = 0;
-    // env is recognised by file name, so /usr/bin/env counts too; options such as -i are skipped
-    // like assignments.
-    if (i < words.size() && QFileInfo(words[i]).fileName() == QLatin1String("env")) {
-        ++i;
-        while (i < words.size() && (words[i].contains(QLatin1Char('=')) || words[i].startsWith(QLatin1Char('-'))))
-            ++i;
-    }
-    return i < words.size() ? words[i] : QString();
+    while (i < words.size()) {
+        // Commands are recognised by file name, so /usr/bin/env counts too.
+        const QString name = QFileInfo(words[i]).fileName();
+        if (const auto wrapper = wrappers().constFind(name); wrapper != wrappers().constEnd()) {
+            i = skipOptions(words, i + 1, *wrapper);
+        } else if (isShell(name)) {
+            const QString command = shellCommand(words, i + 1);
+            if (command.isEmpty())
+                return words[i];
+            words = splitWords(command);
+            i = skipOptions(words, 0, {});
+        } else {
+            const QString inner = name == QLatin1String("flatpak") ? flatpakCommand(words, i + 1) : QString();
+            return inner.isEmpty() ? words[i] : inner;
+        }
+    }
+    return QString();
 }
 
 // Programs that run other programs: an entry that starts one says nothing about which
 // application a process of that program belongs to.
 bool isLauncher(const QString& name)
 {
-    static const QSet<QString> launchers {QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
-        QStringLiteral("zsh"), QStringLiteral("perl"), QStringLiteral("ruby"), QStringLiteral("java"),
+    static const QSet<QString> launchers {QStringLiteral("perl"), QStringLiteral("ruby"), QStringLiteral("java"),
         QStringLiteral("node"), QStringLiteral("gjs"), QStringLiteral("flatpak"), QStringLiteral("snap"),
-        QStringLiteral("env"), QStringLiteral("xdg-open"), QStringLiteral("wine"), QStringLiteral("pkexec"),
-        QStringLiteral("sudo")};
-    return launchers.contains(name) || name.startsWith(QLatin1String("python"));
+        QStringLiteral("xdg-open"), QStringLiteral("wine")};
+    return launchers.contains(name) || isShell(name) || wrappers().contains(name)
+        || name.startsWith(QLatin1String("python"));
 }
 
 } // namespace
@@ -135,7 +225,7 @@
     if (type != QLatin1String("Application") || hidden || icon.isEmpty())
         return std::nullopt;
     QString program = firstProgram(exec);
-    // TryExec is used only when Exec yields no program.
+    // TryExec is used only when Exec yields no program, as when nothing follows a wrapper.
     if (program.isEmpty())
         program = tryExec;
     if (program.isEmpty())
@@ -145,8 +235,8 @@
 
 void DesktopApplications::add(const Entry& entry)
 {
-    // Launcher programs are not indexed, so a shell or interpreter process never gets the icon of
-    // one script it runs.
+    // A launcher left here is one that firstProgram() could not look through, or a TryExec. It is
+    // not indexed, so a shell or interpreter process never gets the icon of one script it runs.
     if (isLauncher(QFileInfo(entry.program).fileName()))
         return;
     QString path = entry.program;
